The command-line tests parse through the vector overload of ParseDaemonOptions, which the header calls a convenience for tests and which takes the arguments without the program name. The overload that takes argc and argv, the shape in which a real program receives its command line, is not exercised by them. A slip there, such as reading the program name as an argument or losing the last one, would go unnoticed. Please cover that form too: defaults, a few set options, the refused command lines and both help spellings. A failed status check should tell which form was parsed.

The Parse helper calls ParseDaemonOptions(args, p.options, out, err), which is the vector overload. The header describes that overload as a convenience for tests, with the arguments given without the program name. The other overload takes argc and argv, and its contract says that argv[0] is the program. RunDaemon receives argc and argv as well, so the daemon probably parses through that second overload. The tests therefore check the accepted options through an entrance that the running program probably does not use.

The two overloads probably share most of their work, since one is only a convenience for the other, but the step where they differ is where a mistake is easy to make. A parser that starts at index 0 takes the program name for an argument. A parser that starts at index 2, or that stops one element early, loses a real argument. None of these faults shows up in a test that never builds an argv array.

I want a second helper, ParseArgv, which takes the same vector of arguments as Parse and returns the same Parsed. It puts a program name in front, appends pointers to the argument strings, and ends the array with a null pointer, as the platform does for main. The argc it passes is args.size() + 1, so it counts the program name but not the null pointer. The pointers come from the strings in args, which outlive the call, so nothing dangles while the parser runs. Parsed keeps its own copies of the two output texts, as it does for Parse.

Switching Parse itself to the argv overload would be shorter, but it would drop the coverage that the vector overload has today. Running every existing test through both forms would be more than is needed, because the meaning of each option is already pinned down elsewhere. I prefer one focused test for what is specific to argv, and both forms in the two places where a small loop does the job: the refused command lines and the help text.

The focused test has two halves. ParseArgv({}) hands over an argc of 1 and only the program name, and I expect no status and port 7086. This is a sharp check, because a stray word such as "extra" is among the refused command lines, so a program name read as an argument should end with a set status. The second half passes "-p", "8086", "--psql", "faces", "--wsIp=10.1.2.3" and "--debug", which makes argc 7. Losing the first argument would leave "8086" as a stray word, and losing the last would leave debug false.

For the refused command lines, take {"extra"}. At present only Parse(args) sees it, and the checks want a nonzero status, some text in err and nothing in out. With the inner loop, the same checks also apply to argc 2 with the program name followed by "extra". I do not compare the err texts of the two forms with each other, because a parser may quote the program name in its message, and the header promises only that the error is printed on err.

For help, the loop over "-h" and "--help" becomes a loop over four results, two for each form. Every description that is searched for in out is then required of the argv form too, and err must be empty there as well. Here too I search for the descriptions and leave the complete texts of the two forms uncompared, since a usage line may contain the program name.

With two forms in one loop, a failure message that holds only args[0] no longer identifies the case. I therefore give Parsed a form field, which each helper sets to "vector" or "argv", and stream it in the checks on refused lines and in the status checks on help. The comment in the refused loop has to mention the form as well. No existing expectation is loosened: the vector form still meets the same conditions, and the argv form has to meet them too.

@@ -30,6 +30,7 @@
     DaemonOptions options;
     std::string out;
     std::string err;
+    std::string form;  // the overload that was called, for failure messages
 };
 
 // Parses into a fresh default DaemonOptions with string streams in place of the console, so each
@@ -41,6 +42,25 @@
     p.status = ParseDaemonOptions(args, p.options, out, err);
     p.out = out.str();
     p.err = err.str();
+    p.form = "vector";
+    return p;
+}
+
+// Parses the same arguments in the form main receives them: argv[0] is the program's name, argc
+// counts it, and a null pointer ends the array.
+Parsed ParseArgv(const std::vector<std::string> &args) {
+    std::vector<const char *> argv{"vexad"};
+    for (const std::string &arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    Parsed p;
+    std::ostringstream out;
+    std::ostringstream err;
+    p.status = ParseDaemonOptions(static_cast<int>(args.size() + 1), argv.data(), p.options, out, err);
+    p.out = out.str();
+    p.err = err.str();
+    p.form = "argv";
     return p;
 }
 
@@ -103,6 +123,20 @@
     EXPECT_EQ(Parse({"--wsIp=a", "--wsIp=b"}).options.wsIp, "b");
 }
 
+// The program's name in argv[0] is not taken for a stray word, and the arguments after it are read
+// from the first to the last.
+TEST(DaemonOptions, ArgvIsReadAfterTheProgramName) {
+    const Parsed none = ParseArgv({});
+    ASSERT_FALSE(none.status) << none.err;
+    EXPECT_EQ(none.options.port, 7086u);
+    const Parsed some = ParseArgv({"-p", "8086", "--psql", "faces", "--wsIp=10.1.2.3", "--debug"});
+    ASSERT_FALSE(some.status) << some.err;
+    EXPECT_EQ(some.options.port, 8086u);
+    EXPECT_EQ(some.options.psqlDb, "faces");
+    EXPECT_EQ(some.options.wsIp, "10.1.2.3");
+    EXPECT_TRUE(some.options.debug);
+}
+
 // Each refused line sets a nonzero status, writes to err and leaves out empty. "4294967296" is
 // 2^32, which would become 0 if cut to 32 bits, so it shows out-of-range values are refused rather
 // than wrapped. A missing value and a stray word are refused too.
@@ -113,12 +147,14 @@
         {"--unknown"},           {"extra"},
     };
     for (const auto &args : refused) {
-        const Parsed p = Parse(args);
-        // args[0] is streamed into each failure message so the failing case can be told apart.
-        ASSERT_TRUE(p.status) << args[0];
-        EXPECT_NE(*p.status, 0) << args[0];
-        EXPECT_FALSE(p.err.empty()) << args[0];
-        EXPECT_TRUE(p.out.empty()) << args[0];
+        for (const Parsed &p : {Parse(args), ParseArgv(args)}) {
+            // The form and args[0] are streamed into each failure message so the failing case can be
+            // told apart.
+            ASSERT_TRUE(p.status) << p.form << ": " << args[0];
+            EXPECT_NE(*p.status, 0) << p.form << ": " << args[0];
+            EXPECT_FALSE(p.err.empty()) << p.form << ": " << args[0];
+            EXPECT_TRUE(p.out.empty()) << p.form << ": " << args[0];
+        }
     }
 }
 
@@ -126,10 +162,9 @@
 // each listed description, defaults included, so changing a default means changing its help text
 // too.
 TEST(DaemonOptions, HelpPrintsTheOptionsAndEndsWithZero) {
-    for (const char *flag : {"-h", "--help"}) {
-        const Parsed p = Parse({flag});
-        ASSERT_TRUE(p.status);
-        EXPECT_EQ(*p.status, 0);
+    for (const Parsed &p : {Parse({"-h"}), Parse({"--help"}), ParseArgv({"-h"}), ParseArgv({"--help"})}) {
+        ASSERT_TRUE(p.status) << p.form;
+        EXPECT_EQ(*p.status, 0) << p.form;
         for (const char *text : {"Vx Face Console Server", "Assign the port the server listens to, default=7086",
                                  "Assign the enroll-db root dir, default=/srv/vexahub/db/",
                                  "Set psql port connect to, default=5433", "Set log level, default=info",
